The tests for the string parameter helpers leave much of the documented behaviour unchecked. kParamRaw is never combined with the unquoting or normalising flags, and StrParamPush is never given a flag or a name whose value is empty. Double-quoted, partly quoted and unclosed values are missing too, as are integers at the 16-bit limits. Extend the suite to cover these, along with error texts passed to StrParam and StrNormWord, and StrParamPush when the scratch has run out of bytes. A regression there would pass unnoticed today. Keep the existing checks.

The suite checks the common path of each helper well, but it stops short of the places where two rules meet. The parameter lookup combines a quote-aware or raw search, a boundary rule and a value flag, and those three interact. The raw lookups near the end of RawParamsAreNulSeparatedBlocks show the gap: they contrast kParamRaw with no flag, and they never ask for a raw value that is also unquoted or normalised. A change that made raw mode ignore the value flags would go through.

The runtime header defines the flags as bit masks: kParamUnquote is 1, kParamNorm is 3 and kParamRaw is 4. It also says that StrParamPush returns 0xFFFF for an absent name, and that an error operand comes back unchanged. I rest the new expectations on these statements and on what the existing cases already establish. Where neither settles a result, such as which of two equal names wins, I add no case.

For raw mode I want one block of text with several parameters and a small table over it. The text holds A:'j doe', B:abc, P:a&b/c, an empty E and D:2, separated by NULs. With kParamRaw alone, A gives 'j doe' with its quotes. Adding kParamUnquote gives j doe, and adding kParamNorm also gives j doe, because the quotes were trimmed and trimming suppresses upper-casing. B with kParamNorm gives ABC, since nothing was trimmed there.

The P and E blocks pin down the boundary rule. In the quote-aware search, '&' and '/' end a value, so a raw search that kept those boundaries by mistake would return a instead of a&b/c. The empty E block matters because its value ends at the very next byte. I take the length from sizeof minus one rather than counting by hand, so the text can grow without a stale number cutting off its last block.

In the StrParam table the existing rows use single quotes around a whole value. I add rows where '&' and '/' lie inside quotes, where the quotes are double, and where only part of the value is quoted. For A:x'y z' B:1, the blank inside the quotes must not end the value, so the result is x'y z'. With kParamNorm it becomes X'Y Z', because the quotes are not at both ends and therefore count as ordinary text.

An unclosed quote needs its own row. The header says that such a quote hides the rest of the string, so in A:'x B:1 the blank before B is not seen as a boundary and the value of A is 'x B:1. It looks odd, but it is the documented rule, and a reader who meets it for the first time should find it stated. I extend the comment above the test to say so.

Separators and names also deserve rows. A=x:y must give x:y, and A:x=y must give x=y, since neither separator ends a value. In A:B:1 the name B follows a colon, which is not a boundary, so looking for B gives the empty string. HOSTS:1 HOST:2 covers the opposite mistake from the existing XHOST row: the wanted name is the start of a longer one, and the lookup has to go on to the second item.

StrParamPush has a distinction that StrParam cannot express. For A: B:1, StrParam returns the empty string, exactly as it does when A is absent. StrParamPush should return 0 and leave an empty entry, while an absent name returns kNotFound and pushes nothing. I therefore check the return value, the mark and the top entry for every pushed case. Checking only the text would miss an implementation that treated an empty value as absent and left an older entry on top.

The push cases also take flags. A:abc with kParamNorm should push ABC, and A:'abc' with the same flag should push abc. Raw blocks should be unquoted as well unless the name holds '%', so a raw %A%:'x' keeps its quotes. I give each case its own ScratchScope, which makes the expected mark simply one above the scope's mark and stops one case from hiding a leftover of the previous one.

Error texts get a short test of their own. StrParam is called with each flag and StrNormWord is called directly, and both must carry the same code back. StrParamPush must return the code itself. I use 145, 150 and kErrAnonymous. The last is 0xFFFF, the same number as kNotFound, so for StrParamPush it cannot tell an error from an absent name, and the other two codes do that work. The mark is compared at the end, because an error operand should leave nothing on the scratch.

The integer table already covers 70000, which is cut to 4464, and 32768, which wraps to -32768. It has no row for the largest value that survives the cut, nor for the point where the low 16 bits become zero. Under the new rows 32767 stays as it is, 65535 gives -1, 65536 gives 0 and -32769 gives 32767. I also add a blank after the sign and a doubled sign, both of which leave no digits to read and so give 0. The flag table gets a signed number, a run of zeros and a lone sign.

The shared copy checks need the new kinds of lookup as well. A normalised or raw result goes through a different route from a plain one, and it still has to end as the only entry just above the caller's mark. I add those, a value returned with its quotes, and an empty value to CopyOperations. The results that are not empty have at least five bytes, because the full-scratch check requires that.

The empty value affects FullScratchGives145, which drops the absent case with cases.erase(cases.begin() + 1). That position removes only one entry, so a second case with an empty expected text would reach the shared helper and fail its size assertion. I prefer to drop every case whose expected text is empty with std::remove_if. It states the actual reason, and it no longer depends on the order of the table. The algorithm header is needed for it, and I include vector directly because the file names std::vector itself.

That same test fills the entries before it calls StrParamPush, so it covers only one of the two ways to run out. After restoring to 0, I fill the bytes instead and push the five-byte value from A:value, since the four bytes left could still take the one-byte value of A:1. The call must give 145 and leave the mark alone. The final ScratchRestore(0) stays last, so the filler is still released before the next test.

@@ -3,11 +3,15 @@
  * integer, normalising a word, and pulling a NAME:value or NAME=value out of a line. The
  * table-driven tests run each case under SCOPED_TRACE so a failure names its case. ScratchScope
  * releases the results built on the scratch stack. StrParamPush leaves its value on the scratch
- * instead of returning it, so it is checked through ScratchGetMark and ScratchTop. The last two
+ * instead of returning it, so it is checked through ScratchGetMark and ScratchTop. Both lookups
+ * are run with the value flags alone and together with kParamRaw, and with an error text, which
+ * has to come back with its own code and leave nothing on the scratch. The last two
  * tests pass CopyOperations to the shared checks, which expect each copy just above the caller's
  * mark and expect 145 when the scratch is full.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/scratch.h"
 #include "runtime/strings.h"
@@ -46,6 +50,9 @@
       {"colon reads as a word", ":", false},
       {"blank then a number", " 5", true},
       {"negative", "-1", true},
+      {"plus sign", "+7", true},
+      {"zeros only", "00", false},
+      {"sign alone", "-", false},
       {"byte above 127 reads as a number", "\xE9", false},
   };
   for (const Case& c : cases) {
@@ -74,7 +81,14 @@
       {"plus sign", "+7", 7},
       {"cut to 16 bits", "70000", 4464},
       {"smallest", "-32768", -32768},
+      {"largest", "32767", 32767},
       {"one past the largest wraps", "32768", -32768},
+      {"one below the smallest wraps", "-32769", 32767},
+      {"low 16 bits all ones", "65535", -1},
+      {"low 16 bits all zero", "65536", 0},
+      {"stops at a blank", "12 34", 12},
+      {"blank after the sign", "- 5", 0},
+      {"two signs", "+-5", 0},
       {"saturated, then cut", "99999999999999999999", -1},
       {"at sign below 'A' reads as a number", "@5", 0},
       {"byte above 127", "\xE9" "5", 0},
@@ -104,6 +118,13 @@
       {"blanks and quotes", " \t\"a b\" ", "a b"},
       {"quotes inside stay", "a'b'", "A'B'"},
       {"empty quotes", "''", ""},
+      {"empty", "", ""},
+      {"already upper case", "ABC", "ABC"},
+      {"digits and signs are kept", "a-1", "A-1"},
+      {"trailing blank", "abc ", "abc"},
+      {"a blank inside is not trimmed", "a b", "A B"},
+      {"unclosed quote stays", "'abc", "'ABC"},
+      {"quotes that do not match stay", "'abc\"", "'ABC\""},
   };
   // Each StrNormWord result is a scratch copy, and the scope releases them all at the end.
   ScratchScope scope;
@@ -116,7 +137,8 @@
 // Each case looks for a name followed by ':' or '=' and takes the value up to the next unquoted
 // boundary byte: blank, '&' or '/'. The name must start the text or follow a boundary, and names
 // inside quotes are skipped. kParamUnquote strips the quotes. kParamNorm applies StrNormWord, so
-// the quoted 'j doe' stays lower case while x becomes X.
+// the quoted 'j doe' stays lower case while x becomes X. Either kind of quote hides the boundary
+// bytes up to its partner, and a quote that never closes hides them up to the end of the text.
 TEST_F(StrParamTest, Param) {
   const char* const line = "HOST:alpha PORT=8080 /USER:'j doe'&MODE:x";
   struct Case {
@@ -141,6 +163,19 @@
       {"empty value", "A: B:1", "A", 0, ""},
       {"name alone", "A", "A", 0, ""},
       {"each boundary byte", "a:1&b:2/c:3 d:4", "c", 0, "3"},
+      {"boundary bytes inside quotes", "A:'x&y/z' B:1", "A", 0, "'x&y/z'"},
+      {"double quotes", "A:\"x y\" B:1", "A", 0, "\"x y\""},
+      {"double quotes, unquoted", "A:\"x y\" B:1", "A", kParamUnquote, "x y"},
+      {"the other quote inside a quoted value", "A:\"it's x\" B:2", "B", 0, "2"},
+      {"partly quoted", "A:x'y z' B:1", "A", 0, "x'y z'"},
+      {"partly quoted, normalised", "A:x'y z' B:1", "A", kParamNorm, "X'Y Z'"},
+      {"an unclosed quote runs to the end", "A:'x B:1", "A", 0, "'x B:1"},
+      {"empty quotes, unquoted", "A:'' B:1", "A", kParamUnquote, ""},
+      {"':' inside a '=' value", "A=x:y B:1", "A", 0, "x:y"},
+      {"'=' inside a ':' value", "A:x=y B:1", "A", 0, "x=y"},
+      {"a separator is not a boundary", "A:B:1", "B", 0, ""},
+      {"the start of a longer name", "HOSTS:1 HOST:2", "HOST", 0, "2"},
+      {"empty text", "", "A", 0, ""},
   };
   // In A=1 A:2 the ':' form wins even though '=' comes first, because ':' is tried before '='. The
   // '=' form is used only when the name has no ':' form. An empty value (A: B:1) and a name with
@@ -165,6 +200,33 @@
   // Without kParamRaw, the quote opened after A: never closes, so it hides B:2 and the search
   // finds nothing.
   EXPECT_EQ(Str(StrParam(Bytes("A:'x\0B:2", 8), S("B"))), "") << "hidden by the open quote";
+}
+
+// kParamRaw only changes how the value is found; kParamUnquote and kParamNorm then apply to it as
+// they do without kParamRaw.
+TEST_F(StrParamTest, RawParamsTakeTheValueFlags) {
+  const char text[] = "A:'j doe'\0B:abc\0P:a&b/c\0E:\0D:2";
+  const StrDesc blocks = Bytes(text, sizeof(text) - 1);
+  struct Case {
+    const char* name;
+    const char* param;
+    int flags;
+    const char* expected;
+  } const cases[] = {
+      {"quotes kept", "A", kParamRaw, "'j doe'"},
+      {"unquoted", "A", kParamRaw | kParamUnquote, "j doe"},
+      {"normalised, trimmed so not upper-cased", "A", kParamRaw | kParamNorm, "j doe"},
+      {"normalised and upper-cased", "B", kParamRaw | kParamNorm, "ABC"},
+      {"'&' and '/' are ordinary bytes", "P", kParamRaw, "a&b/c"},
+      {"empty value", "E", kParamRaw, ""},
+      {"last block", "D", kParamRaw, "2"},
+      {"absent", "X", kParamRaw, ""},
+  };
+  ScratchScope scope;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Str(StrParam(blocks, S(c.param), c.flags)), c.expected);
+  }
 }
 
 // StrParamPush leaves the value on the scratch and returns 0. It returns kNotFound when the name
@@ -185,6 +247,50 @@
   EXPECT_EQ(StrParamPush(StrError(150), S("A")), 150);
 }
 
+// A name that is present gives 0 and exactly one new entry, even when its value is empty; that is
+// how a caller tells an empty value from an absent name. The flags work as in StrParam, and the
+// value is unquoted in raw mode too unless the name holds '%'.
+TEST_F(StrParamTest, ParamPushOfAPresentName) {
+  struct Case {
+    const char* name;
+    StrDesc text;
+    const char* param;
+    int flags;
+    const char* expected;
+  } const cases[] = {
+      {"empty value", S("A: B:1"), "A", 0, ""},
+      {"after '='", S("A=1 B:2"), "A", 0, "1"},
+      {"double quotes", S("A:\"x y\" B:1"), "A", 0, "x y"},
+      {"normalised and upper-cased", S("A:abc"), "A", kParamNorm, "ABC"},
+      {"normalised, trimmed so not upper-cased", S("A:'abc'"), "A", kParamNorm, "abc"},
+      {"raw", Bytes("A:1\0B:x y", 9), "B", kParamRaw, "x y"},
+      {"raw and unquoted", Bytes("A:'x'\0B:2", 9), "A", kParamRaw, "x"},
+      {"raw, '%' keeps the quotes", Bytes("%A%:'x'\0B:2", 11), "%A%", kParamRaw, "'x'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchScope scope;
+    EXPECT_EQ(StrParamPush(c.text, S(c.param), c.flags), 0);
+    EXPECT_EQ(ScratchGetMark(), scope.mark() + 1) << "one entry for the value";
+    EXPECT_EQ(Str(ScratchTop()), c.expected);
+  }
+}
+
+// An error text keeps its code through every flag, and nothing is left on the scratch.
+TEST_F(StrParamTest, ErrorTextKeepsItsCode) {
+  const ScratchMark mark = ScratchGetMark();
+  for (const RuntimeError code : {RuntimeError{145}, RuntimeError{150}, kErrAnonymous}) {
+    SCOPED_TRACE(code);
+    const StrDesc error = StrError(code);
+    for (const int flags : {0, kParamUnquote, kParamNorm, kParamRaw}) {
+      EXPECT_EQ(StrErrorOf(StrParam(error, S("A"), flags)), code) << "flags " << flags;
+    }
+    EXPECT_EQ(StrErrorOf(StrNormWord(error)), code);
+    EXPECT_EQ(StrParamPush(error, S("A")), code);
+  }
+  EXPECT_EQ(ScratchGetMark(), mark);
+}
+
 // Each entry pairs a name, a call that returns a scratch result, and the bytes expected; the
 // shared helpers below run them.
 std::vector<CopyCase> CopyOperations() {
@@ -192,6 +298,13 @@
       {"StrParam", [] { return StrParam(StrLit("A:1 NAME:'value' B:2"), StrLit("NAME"), kParamUnquote); },
        "value"},
       {"StrParam absent", [] { return StrParam(StrLit("A:1"), StrLit("NAME")); }, ""},
+      {"StrParam empty value", [] { return StrParam(StrLit("NAME: B:2"), StrLit("NAME")); }, ""},
+      {"StrParam with its quotes", [] { return StrParam(StrLit("NAME:'a b'"), StrLit("NAME")); },
+       "'a b'"},
+      {"StrParam normalised",
+       [] { return StrParam(StrLit("A:1 NAME:value"), StrLit("NAME"), kParamNorm); }, "VALUE"},
+      {"StrParam raw",
+       [] { return StrParam(Bytes("A:1\0NAME:x y z", 14), StrLit("NAME"), kParamRaw); }, "x y z"},
       {"StrNormWord", [] { return StrNormWord(StrLit("hello")); }, "HELLO"},
       {"StrNormWord trimmed", [] { return StrNormWord(StrLit(" 'hello' ")); }, "hello"},
   };
@@ -201,15 +314,24 @@
   testing::ExpectCopiesAtMark(CopyOperations());
 }
 
-// With the scratch filled, StrParamPush also gives 145. Restoring to 0 releases the filler so
-// later tests start empty.
+// With the scratch out of entries or out of bytes, StrParamPush also gives 145. Restoring to 0
+// releases the filler so later tests start empty.
 TEST_F(StrParamTest, FullScratchGives145) {
   std::vector<CopyCase> cases = CopyOperations();
-  cases.erase(cases.begin() + 1);  // an empty result needs no bytes
+  // An empty result needs no bytes, so those cases are left out.
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const CopyCase& c) { return c.expected.empty(); }),
+              cases.end());
   testing::ExpectFullScratchGives145(cases);
   testing::FillScratchEntries(0);
   EXPECT_EQ(StrParamPush(S("A:1"), S("A")), 145);
   ScratchRestore(0);
+  // 4 bytes are left this time, so the value has 5.
+  testing::FillScratchBytes();
+  const ScratchMark mark = ScratchGetMark();
+  EXPECT_EQ(StrParamPush(S("A:value"), S("A")), 145);
+  EXPECT_EQ(ScratchGetMark(), mark) << "nothing pushed when the bytes run out";
+  ScratchRestore(0);
 }
 
 }  // namespace
